The tests of the review problems cover running jobs only when the job names no project. A job with the right iid but without a project is checked to leave the run of `acme/api` listed, yet no job of `acme/api` itself is checked to take that run off the list. If the project of a job were ignored or misread, these tests could miss it. Please cover jobs that name a project: in the table of states, when the job changes while the model runs, and with a report that limits the reviewed projects. The existing expectations must stay.

A problem run should leave the list while a job is reviewing the same merge request again, and a merge request is identified by its project together with its iid. The table has two cases with a job. One has iid 5 and no project, and it hides "attention". The other has iid 6 and no project, and it must not hide "publish", because "publish" belongs to `acme/api`. In both cases the job's project is absent, so the tests only ever see half of the comparison.

The missing half is the positive one. With a job of iid 6, the present table expects "publish", "failed" and "attention". A model that never matched a job to a run with a named project would pass that case just as well as a correct one. Its counterpart is a job of iid 6 in `acme/api`, for which the expected list is "failed" and "attention". Only the two cases together show that the project is really compared.

The states are written as JSON text, once per job, and each text repeats the same nesting and start time just to carry one iid. Adding a project to more of them would make the lines longer and hide the one value that differs. I therefore want a small helper, `reviewing`, which takes the iid, the start and an optional project, and returns a `BotState` with that single job. The optional last argument follows the way `run` already treats its project, so runs and jobs read alike in the tests.

The alternative is to keep the JSON and add a project member to it. That would work if the member has the name I expect, but it would tie these tests to the state file's format, which is not their subject. `BotState` and its `InProgressJob` are plain structs with public fields, so building them directly is simple and leaves no doubt about what the job contains. The cost is that these tests no longer go through `BotState::parse` for their jobs. Parsing is probably covered by tests of its own, which is worth checking, but no expectation about the problem list depends on it.

With the helper in place, the `state` field of `Case` can hold a `BotState` instead of text. The loop then passes `c.state` straight to `setState`, and the conversion step in between is no longer needed. An absent state still means a bot without jobs, so the cases "newest first" and "dismissed" stay as they are. The two existing job cases keep their names, iids and expected lists. Their job now starts at `now`, which is the time the model's clock gives.

The table gets four more cases. A job of iid 6 in `acme/api` hides "publish". A job of iid 6 in `acme/web` hides nothing, which rules out a comparison that only asks whether both sides name some project. A job of iid 5 in `acme/api` leaves "attention" listed, because that run has no project and so belongs to the default one. This mirrors the existing case with iid 6, which already establishes that `acme/api` is not the default project here. The last case dismisses "failed" while `acme/api` iid 6 is under review and expects only "attention", so a dismissal and a job have to work side by side.

The table builds a new model for each case, so it cannot show whether a list that was already computed is refreshed. The test that follows changes in one model is the place for that. After "publish" joins as a run of iid 6 without a project, I set a job of iid 6 in `acme/api` and expect both "publish" and "attention". Then I set a job with the same iid and start but no project, and expect only "attention". The project is the only thing that differs between those two states, so a list kept on the strength of the iid alone would give the wrong answer at the second question.

That sequence has to end with the state cleared and both problems back. The step after it moves the clock eight days and expects an empty list. If a job were still set, it would hide "publish" for a second reason, and the check of the week would prove less than it does today.

The remaining situation is a report that names the reviewed projects. There `acme/web` is the single reviewed project and only "web", with iid 1, is listed. A job of iid 1 in `acme/api` must leave it alone, while a job of iid 1 in `acme/web` must empty the list. I give the project explicitly in both jobs. A job without a project would also depend on how the default project is derived from the report, which is a separate question.

All of this concerns the tests alone, and each new expectation follows from the rule that a job and a run match when both project and iid agree. I leave out the application's own manual reviews, since whether they count as running jobs for this list would first have to be checked in the model. The new cases should pass with the model as it stands. If one fails, it points to a real fault in how the project of a job is compared.

@@ -23,6 +23,18 @@
     record.finishedAt = finished;
     if (project) record.project = *project;
     return record;
+}
+
+// The state of a bot with a single job under way. As with a run, a job without a project is one of
+// the default project.
+BotState reviewing(std::int64_t iid, Date startedAt, std::optional<std::string> project = std::nullopt) {
+    BotState::InProgressJob job;
+    job.iid = iid;
+    job.project = std::move(project);
+    job.startedAt = startedAt;
+    BotState state;
+    state.inProgress.push_back(std::move(job));
+    return state;
 }
 
 // The order of the runs is kept, so comparing these ids checks the sorting of the list as well as
@@ -58,20 +70,29 @@
     struct Case {
         const char* name;
         std::set<std::string> dismissed;
-        std::optional<std::string> state;
+        std::optional<BotState> state;
         std::vector<std::string> problems;
     };
     const std::vector<Case> cases{
         {"newest first", {}, std::nullopt, {"publish", "failed", "attention"}},
         {"dismissed", {"failed"}, std::nullopt, {"publish", "attention"}},
-        {"a job reviews it again",
+        {"a job reviews it again", {}, reviewing(5, now), {"publish", "failed"}},
+        {"a job of another project", {}, reviewing(6, now), {"publish", "failed", "attention"}},
+        // A job hides a run only when both the project and the iid agree. "publish" is the one
+        // run here that names its project.
+        {"a job of the project the run names",
          {},
-         R"({"inProgress":{"x":{"iid":5,"startedAt":"2027-01-15T08:00:00Z"}}})",
-         {"publish", "failed"}},
-        {"a job of another project",
+         reviewing(6, now, "acme/api"),
+         {"failed", "attention"}},
+        {"a job of a third project",
          {},
-         R"({"inProgress":{"x":{"iid":6,"startedAt":"2027-01-15T08:00:00Z"}}})",
+         reviewing(6, now, "acme/web"),
          {"publish", "failed", "attention"}},
+        {"a named project against a run of the default one",
+         {},
+         reviewing(5, now, "acme/api"),
+         {"publish", "failed", "attention"}},
+        {"a dismissal beside a job", {"failed"}, reviewing(6, now, "acme/api"), {"attention"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +100,7 @@
         // rather than passed on.
         for (const auto& record : runs)
             if (c.dismissed.count(record.id)) model_->dismissProblem(record);
-        std::optional<BotState> state;
-        if (c.state) state = BotState::parse(*c.state);
-        access->setState(state);
+        access->setState(c.state);
         EXPECT_EQ(ids(model_->reviewProblems()), c.problems);
         // Start the next case with nothing dismissed.
         defaults_->remove("dismissedProblems");
@@ -113,7 +132,7 @@
 
     // The job's iid 5 is that of the "attention" run, the last problem left. The list is empty as
     // long as the job is in the state, and the problem returns once the state is gone.
-    access->setState(BotState::parse(R"({"inProgress":{"x":{"iid":5,"startedAt":"2027-01-15T08:00:00Z"}}})"));
+    access->setState(reviewing(5, now));
     EXPECT_TRUE(model_->reviewProblems().empty());
     access->setState(std::nullopt);
     EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"attention"}));
@@ -121,6 +140,15 @@
     // "failed" is handed over again with the new run, yet its dismissal still holds, so just
     // "publish" joins the list, in front as the newest.
     access->setRuns({failed, attention, run("publish", 6, "publish_failed", now - 30min)});
+    EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"publish", "attention"}));
+
+    // The two jobs differ in their project alone. "publish" has none in this test, so just the
+    // second job hides it, and the kept list has to notice the difference.
+    access->setState(reviewing(6, now, "acme/api"));
+    EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"publish", "attention"}));
+    access->setState(reviewing(6, now));
+    EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"attention"}));
+    access->setState(std::nullopt);
     EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"publish", "attention"}));
 
     // Eight days put all three runs beyond the week. The pass follows the move of the clock, so
@@ -140,6 +168,12 @@
         StatusReport::parse(R"({"config":{"gitlab":{"host":"git.example.cz","projectPath":"acme/web"}},
         "projects":[{"path":"acme/web","key":"acme/web","forge":"gitlab","host":"git.example.cz","account":"a"}]})"));
     EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"web"}));
+
+    // A job with the iid of "web" hides it only when it is a job of acme/web.
+    access->setState(reviewing(1, now, "acme/api"));
+    EXPECT_EQ(ids(model_->reviewProblems()), (std::vector<std::string>{"web"}));
+    access->setState(reviewing(1, now, "acme/web"));
+    EXPECT_TRUE(model_->reviewProblems().empty());
 }
 
 TEST_F(ReviewProblems, ADismissalHidesTheRunAndIsRemembered) {
